The tap protocol test covers taps under open panels only in part. It checks an idle tap under the menu and under the winning canvas, but with a figure lifted it tries only the menu. The rating panel does not appear there at all, although the board is meant to stay playable under it. Please cover a lifted figure under the winning canvas, and both lifts and drops under the rating panel. Also check that a figure lifted before the menu or the canvas opens can still be put down once that panel closes. Existing expectations must stay as they are.

The table in TheTapProtocol describes a panel with two booleans, menuShown and canvasShown. The loop passes them straight to gui->menuPanel->SetActive and gui->winningCanvasPanel->SetActive before the tap under test. Of the twelve rows, three open a panel: "idle, menu shown", "idle, canvas shown" and "lifted, menu shown". The remaining nine leave both panels closed.

That leaves two holes. The first is a missing combination: nothing in the table taps with a figure lifted while the winning canvas is open. If the tap handler checked the canvas only before a lift and forgot it before a drop, a figure could be moved behind the winning screen and all twelve rows would still pass.

The second hole concerns the rating panel. I know from the declaration of Box that its handler ignores taps while the menu or the winning canvas is shown, and that the rating panels deliberately leave the board playable. The table never opens ratingReviewPanel, so it has no opinion on this. Someone who extends the panel check to every panel, which looks like a harmless tidy-up, would break the intended behaviour without failing a row here.

I could add a third boolean, ratingShown, next to the other two. Every row would then carry three flags of which at most one is ever true, in front of liftedAfter, which is a boolean as well. Four adjacent booleans are easy to misread and easy to put in the wrong order. The present rows never open two panels together, so a single value that names the panel says the same thing more clearly.

So I replace the two flags with a small local enum holding None, Menu, Canvas and Rating, placed just before Case. This follows the style of the target column, which already uses names such as Empty and Matching instead of box indices. The price is that a row can no longer open two panels at once, but no row does that today, so no existing check is lost.

The twelve existing rows keep their names, order and expected values; only the panel columns change form. Take "idle, menu shown". Today it holds true and false for the two panels, which opens the menu, and then expects no lift with counts 3 and 1. With the enum it holds Menu, the comparison c.panel == Menu is true, the one with Canvas is false, and the same false, 3 and 1 are expected afterwards.

Now take a tap on Matching with nothing lifted while the rating panel is open. The present columns cannot express that case. With the new value, the menu and the canvas are set inactive, ratingReviewPanel is set active, and the tap must lift the figure. The expected result is true for liftedAfter and counts 3 and 1, exactly as in "idle on a box", because a lifted figure still counts in its own box.

One lift under the rating panel is not enough, since a drop probably takes a different path through the handler. I therefore add a drop onto the empty box, which must give counts 2 and 1 with the falling sound, and a refused drop onto the mismatching box, which must leave 3 and 1 with the wrong sound. A tap on the empty box with nothing lifted must also give the wrong sound. Each of these repeats the result of its row without a panel, which is precisely the claim. The lifted row under the canvas mirrors "lifted, menu shown": the figure stays lifted and the counts stay 3 and 0.

The order inside the loop still matters. The lift has to happen before the panel opens, because the menu and the canvas would swallow the first tap as well. The present comment gives the reason as a tap being ignored while one of the panels is open, and with the rating panel in the loop that would no longer be true. I reword it to name the two blocking panels, and I do the same for the comment above the isPeeking checks, which mentions only the menu.

The table looks at a single tap per round, so it cannot show what happens after a blocking panel closes. A handler could leave isPeeking true while the panel is open and still lose track of the figure afterwards. A separate short test fits this better than another column, because it needs two taps on the same box with a panel change between them, and a table column for that would be meaningless in most rows.

That test uses a three-box board with the third box empty. It lifts the top figure of box 0, opens the panel and taps box 2: the figure must still be lifted and box 2 must hold 0 figures. It then closes the panel and taps box 2 again, and now box 0 must hold 2 figures and box 2 must hold 1. It also expects exactly one saved move, so that the swallowed tap cannot have recorded anything. It runs once for the menu and once for the winning canvas, reopening the scene each time so that the rounds do not affect each other.

I open and close the panels with SetActive instead of going through the menu button. The subject is how the board reacts to a visible panel, and the button brings its own click sound and possibly other effects that would only blur a failure. The new test ends with Finish and ExpectFiguresInTheirSlots, so a figure that waited behind a panel must also land properly in its slot. Nothing outside the tests has to change, because the new expectations describe behaviour the game is already meant to have.

@@ -115,7 +115,9 @@
     EXPECT_EQ(Boxes().size(), 11u);
 }
 
-// The tap protocol: what a tap on each kind of box does, idle and with a figure lifted.
+// The tap protocol: what a tap on each kind of box does, idle and with a figure lifted, and what
+// an open panel changes. The menu and the winning canvas hold every tap back, while the rating
+// panel leaves the board playable.
 TEST_F(SortTest, TheTapProtocol) {
     // Box 0: 1 1 0 (top 0); box 1: 0 (top 0); box 2: 1 0 0 1 (full, top 1); box 3 empty;
     // box 4: 2 2 2 2 after the set-up below (done); box 5: 1 (top 1).
@@ -127,11 +129,13 @@
     // The values are box indices on the board above, so a case names its target by the role that
     // box plays.
     enum Target { Empty = 3, Full = 2, Matching = 1, Mismatching = 5, Same = 0, Done = 4 };
+    // The panel that is open during the tap; no case needs two of them at once.
+    enum Panel { None, Menu, Canvas, Rating };
     struct Case {
         const char* name;
         bool lifted;
         int target;
-        bool menuShown, canvasShown;
+        Panel panel;
         // after the tap
         bool liftedAfter;
         // Figures in box 0 and in the target after the tap. A lifted figure still counts in its
@@ -141,18 +145,24 @@
         bool wrongSound, fallSound;
     };
     const Case cases[] = {
-        {"idle on a box", false, Matching, false, false, true, 3, 1, false, false},
-        {"idle on an empty box", false, Empty, false, false, false, 3, 0, true, false},
-        {"idle on a done box", false, Done, false, false, false, 3, 4, false, false},
-        {"idle, menu shown", false, Matching, true, false, false, 3, 1, false, false},
-        {"idle, canvas shown", false, Matching, false, true, false, 3, 1, false, false},
-        {"lifted onto empty", true, Empty, false, false, false, 2, 1, false, true},
-        {"lifted onto full", true, Full, false, false, false, 3, 4, true, false},
-        {"lifted onto matching", true, Matching, false, false, false, 2, 2, false, true},
-        {"lifted onto mismatching", true, Mismatching, false, false, false, 3, 1, true, false},
-        {"lifted onto the same box", true, Same, false, false, false, 3, 3, true, false},
-        {"lifted onto a done box", true, Done, false, false, true, 3, 4, false, false},
-        {"lifted, menu shown", true, Empty, true, false, true, 3, 0, false, false},
+        {"idle on a box", false, Matching, None, true, 3, 1, false, false},
+        {"idle on an empty box", false, Empty, None, false, 3, 0, true, false},
+        {"idle on a done box", false, Done, None, false, 3, 4, false, false},
+        {"idle, menu shown", false, Matching, Menu, false, 3, 1, false, false},
+        {"idle, canvas shown", false, Matching, Canvas, false, 3, 1, false, false},
+        {"lifted onto empty", true, Empty, None, false, 2, 1, false, true},
+        {"lifted onto full", true, Full, None, false, 3, 4, true, false},
+        {"lifted onto matching", true, Matching, None, false, 2, 2, false, true},
+        {"lifted onto mismatching", true, Mismatching, None, false, 3, 1, true, false},
+        {"lifted onto the same box", true, Same, None, false, 3, 3, true, false},
+        {"lifted onto a done box", true, Done, None, true, 3, 4, false, false},
+        {"lifted, menu shown", true, Empty, Menu, true, 3, 0, false, false},
+        {"lifted, canvas shown", true, Empty, Canvas, true, 3, 0, false, false},
+        // Under the rating panel each tap does what it does with no panel open.
+        {"idle, rating shown", false, Matching, Rating, true, 3, 1, false, false},
+        {"idle on an empty box, rating shown", false, Empty, Rating, false, 3, 0, true, false},
+        {"lifted onto empty, rating shown", true, Empty, Rating, false, 2, 1, false, true},
+        {"lifted, mismatching, rating shown", true, Mismatching, Rating, false, 3, 1, true, false},
     };
     for (const Case& c : cases) {
         Open(2, &levels);
@@ -162,17 +172,20 @@
         // has to be completed again in every round.
         done->SetUp({2, 2, 2, 2});
         SoundEvents::Clear();
-        // The lift comes before the panels are shown, because a tap is ignored while one of them
-        // is open. The "lifted, menu shown" case could not be set up the other way round.
+        // The lift comes before the panel is shown, because a tap is ignored while the menu or the
+        // winning canvas is open. The "lifted, menu shown" and "lifted, canvas shown" cases could
+        // not be set up the other way round.
         if (c.lifted) Tap(Same);
         GUIManager* gui = GUIManager::Instance();
-        gui->menuPanel->SetActive(c.menuShown);
-        gui->winningCanvasPanel->SetActive(c.canvasShown);
+        gui->menuPanel->SetActive(c.panel == Menu);
+        gui->winningCanvasPanel->SetActive(c.panel == Canvas);
+        RatingReviewManager::Instance()->ratingReviewPanel->SetActive(c.panel == Rating);
         // Taken after the lift, so only a wrong sound from the tap under test counts.
         const int wrongBefore = SoundEvents::Count(kSounds.Wrong);
         Tap(c.target);
         // `isPeeking` and `currentBox` must change together. A refused drop ends the lift, but a
-        // done box or an open menu ignores the tap and leaves the figure lifted.
+        // tap on a done box, or under the menu or the winning canvas, is ignored and leaves the
+        // figure lifted.
         EXPECT_EQ(Rules()->isPeeking, c.liftedAfter) << c.name;
         EXPECT_EQ(Rules()->currentBox != nullptr, c.liftedAfter) << c.name;
         EXPECT_FALSE(Rules()->selectedBox) << c.name;
@@ -191,6 +204,34 @@
         Finish();
         // This holds even for a figure that is still lifted, since a lift raises the drawing
         // inside the figure and leaves the figure's own transform in its slot.
+        ExpectFiguresInTheirSlots();
+    }
+}
+
+// The menu and the winning canvas hold taps back only while they are shown: a figure lifted before
+// one of them opened is still lifted when it closes, and the next tap puts it down.
+TEST_F(SortTest, AFigureLiftedBeforeAPanelOpensIsDroppedAfterItCloses) {
+    FirstLevels levels;
+    levels.firstLevelsDatas.resize(30, LevelOf(3, {{1, 1, 0}, {0, 0, 1}}));
+    for (const bool menu : {true, false}) {
+        const char* name = menu ? "menu" : "winning canvas";
+        Open(2, &levels);
+        GUIManager* gui = GUIManager::Instance();
+        GameObject* panel = menu ? gui->menuPanel.get() : gui->winningCanvasPanel.get();
+        Tap(0);
+        panel->SetActive(true);
+        Tap(2);  // the empty box, but the panel is open: ignored
+        EXPECT_TRUE(Rules()->isPeeking) << name;
+        EXPECT_EQ(BoxAt(2)->Count(), 0) << name;
+
+        panel->SetActive(false);
+        Tap(2);
+        EXPECT_FALSE(Rules()->isPeeking) << name;
+        EXPECT_EQ(BoxAt(0)->Count(), 2) << name;
+        EXPECT_EQ(BoxAt(2)->Count(), 1) << name;
+        // One move, so the ignored tap left nothing to undo.
+        EXPECT_EQ(Rules()->movementSaveStack.size(), 1u) << name;
+        Finish();
         ExpectFiguresInTheirSlots();
     }
 }
